In the document-store dialogue tests, several checks on failures and deletions accept an empty or zero answer without showing what the document was before. A description read that always comes back empty would still satisfy the check that closes the deletion case. Make these cases show that the document is readable before a refused read, that refused reads, filings and deletions leave filed documents in place, and that a deletion removes just its target. The filing that precedes the refused one should also need a real identifier. Otherwise a broken read can pass for a correct deletion.

The weakness is in what the negative checks prove. After `SupprimerDocument(id)` answers 1, the deletion case expects `RecupererKWEDocument(id).DocNom` to equal `QString()`. That is right for a deleted document, but it is equally right for a document whose description cannot be read at all. Nothing between `ASSERT_GT(id, 0)` and the first planned failure reads the description successfully, so the test has no positive answer to set against the empty one.

Take a dialogue whose description read always returns the empty record. With the present lines, the document is filed under the name "b", the deletion answers 1, the last read gives an empty `DocNom`, and the closing check passes. With the new lines, the first `ASSERT_EQ` on `DocNom` expects "b", gets an empty text and stops the test before any failure is planned. I use `ASSERT_EQ` there because the empty answers that follow mean nothing if this precondition does not hold.

The refused filing has a smaller gap of the same sort. Its preparation asserts that the answer differs from "0", but the dialogue's header documents both "" and "0" as failed filings. An answer of "" passes `ASSERT_NE`, and only the node check on the next line can catch it. Converting the answer with `toInt()` and asserting it above 0 rejects both, since "" and "0" each convert to 0. This is stricter than the present check, and the deletion case already tests its own filing that way. It also gives me the identifier, which I need for the next point.

Once the filing to node "99" has answered "0", the test looks at `DernierArboGedId()` and not at the store. I list node 12 and expect exactly one document, carrying the first identifier, so the refusal has neither removed that document nor put a second one beside it. I then file into node 13 and expect the last node to be 13, which shows that the 0 belongs to the refused filing and does not stick. Both filings come before the loop over the storage objects, so that loop now covers the additional success too.

For the refused read, I repeat the positive reads after `SupprimerPannes()`: the name "b", the node "12" and the label "Factures". This separates a passing failure from damage to the dialogue or the document. The reads made beforehand sit ahead of the point where the journal is emptied, which matters because the test expects a single `getLibelleFromArbogedid` call. Just before the unknown number 987654 is tried, I also fetch the known document and compare its content with "b", so that the empty path is set against a real one. That fetch happens before tracing is turned on, so an assertion that stops the test there cannot leave tracing active.

For deletions, I read the document between the refused attempt and the successful one. The later count of 1 already suggests that it survived, but a direct read says so plainly and fails at the right line. A second document, `voisin`, is filed in node 13 and read at the start and after the deletion. Without it, a deletion that answered 1 while emptying the whole store would go unnoticed in this case.

The deletion by criteria answers 2 and then checks that the filter finds nothing. That would also hold if only the criteria had been dropped and the documents kept. Reading `f1` and `b1` by identifier closes this, and a second deletion with the same filter should answer 0 because nothing matches any more. The existing check that "Facture 2" remains stays as it is.

I considered a fixture helper that files a document and verifies it, but these cases need different nodes and different follow-up reads, so plain assertions beside each failure are easier to follow. All the calls are ones these tests already make, and the expected values come from the seeded nodes and the names passed at filing. Both transports run the same cases, so the new expectations have to hold in process and over loopback alike.

@@ -73,13 +73,21 @@
 {
     auto ged = GedConnecte();
     const QString fichier = EcrireFichier(QStringLiteral("a.txt"), QByteArrayLiteral("a"));
-    ASSERT_NE(ged->AjouterDocumentAuto(fichier, QStringLiteral("12"), QStringLiteral("a"), QString(), QString(), QString(), 0, 0, false),
-              QStringLiteral("0"));
+    // Neither "" nor "0", the two answers of a failed filing.
+    const int id = ged->AjouterDocumentAuto(fichier, QStringLiteral("12"), QStringLiteral("a"), QString(), QString(), QString(), 0, 0, false).toInt();
+    ASSERT_GT(id, 0);
     ASSERT_EQ(ged->DernierArboGedId(), 12);
     // A node outside the plan: the service answers "0", the node passed is not kept.
     EXPECT_EQ(ged->AjouterDocumentAuto(fichier, QStringLiteral("99"), QStringLiteral("a"), QString(), QString(), QString(), 0, 0, false),
               QStringLiteral("0"));
     EXPECT_EQ(ged->DernierArboGedId(), 0);
+    // The refusal leaves node 12 as it was: the first document, alone.
+    ASSERT_TRUE(ged->AjouterArbo(12));
+    ASSERT_EQ(ged->RecupererNbListInfoDoc(), 1);
+    EXPECT_EQ(ged->RecupererInfoDocDansListe(0).DaaId.toInt(), id);
+    // The next success gives its node again.
+    EXPECT_GT(ged->AjouterDocumentAuto(fichier, QStringLiteral("13"), QStringLiteral("a"), QString(), QString(), QString(), 0, 0, false).toInt(), 0);
+    EXPECT_EQ(ged->DernierArboGedId(), 13);
     // The storage objects are freed, also after a failure.
     for (const auto& [h, type] : Controle().Objets())
         EXPECT_NE(type, QStringLiteral("KWEOxaClientCOM.Ged.KWEDocumentStockage")) << h;
@@ -113,6 +121,15 @@
     const QString fichier = EcrireFichier(QStringLiteral("b.txt"), QByteArrayLiteral("b"));
     const int id = ged->AjouterDocumentAuto(fichier, QStringLiteral("12"), QStringLiteral("b"), QString(), QString(), QString(), 0, 0, false).toInt();
     ASSERT_GT(id, 0);
+    // A second document, the target of no failure and no deletion below.
+    const int voisin = ged->AjouterDocumentAuto(fichier, QStringLiteral("13"), QStringLiteral("voisin"), QString(), QString(), QString(), 0, 0, false).toInt();
+    ASSERT_GT(voisin, 0);
+    ASSERT_NE(voisin, id);
+    // Both are readable before anything fails: the empty answers below come from the failures.
+    ASSERT_EQ(ged->RecupererKWEDocument(id).DocNom, QStringLiteral("b"));
+    ASSERT_EQ(ged->RecupererKWEDocument(id).ArbogedId, QStringLiteral("12"));
+    ASSERT_EQ(ged->RecupererLibelleAvecDAAID(id), QStringLiteral("Factures"));
+    ASSERT_EQ(ged->RecupererKWEDocument(voisin).DocNom, QStringLiteral("voisin"));
 
     // A refused read: the empty description, and the label asked for an empty node.
     TPanneOxaClient panne;
@@ -127,6 +144,14 @@
     EXPECT_EQ(libelles[0].Arguments[0].Texte, QString());
     Controle().SupprimerPannes();
 
+    // The failure lifted, the document reads as before.
+    EXPECT_EQ(ged->RecupererKWEDocument(id).DocNom, QStringLiteral("b"));
+    EXPECT_EQ(ged->RecupererKWEDocument(id).ArbogedId, QStringLiteral("12"));
+    EXPECT_EQ(ged->RecupererLibelleAvecDAAID(id), QStringLiteral("Factures"));
+    const QString copie = ged->TrouverDocument(id);
+    ASSERT_FALSE(copie.isEmpty());
+    EXPECT_EQ(kwetest::ReadFile(copie), QByteArrayLiteral("b"));
+
     // An unknown document: empty path, traced with the service's full text.
     KWELog::DefinirSiActive(true);
     EXPECT_EQ(ged->TrouverDocument(987654), QString());
@@ -140,7 +165,10 @@
     Controle().Planifier(panne);
     EXPECT_EQ(ged->SupprimerDocument(id), 0);
     Controle().SupprimerPannes();
+    // The refused deletion kept the document; the next one removes it and leaves the other.
+    EXPECT_EQ(ged->RecupererKWEDocument(id).DocNom, QStringLiteral("b"));
     EXPECT_EQ(ged->SupprimerDocument(id), 1);
+    EXPECT_EQ(ged->RecupererKWEDocument(voisin).DocNom, QStringLiteral("voisin"));
     EXPECT_EQ(ged->RecupererKWEDocument(id).DocNom, QString());
 }
 
@@ -180,6 +208,10 @@
     EXPECT_EQ(ged->GetDocumentsAvecFiltreCritere(filtre.get(), u"12"_qs), (QStringList{f1}));
     EXPECT_EQ(ged->SupprimerDocumentsAvecFiltreCritere(filtre.get()), 2);
     EXPECT_TRUE(ged->GetDocumentsAvecFiltreCritere(filtre.get(), QString()).isEmpty());
+    // Gone by their identifiers too, not only from the filter's answer; a second deletion finds none.
+    for (const QString& id : {f1, b1})
+        EXPECT_TRUE(ged->RecupererKWEDocument(id.toInt()).DocNom.isEmpty()) << "document " << id.toStdString() << " deleted";
+    EXPECT_EQ(ged->SupprimerDocumentsAvecFiltreCritere(filtre.get()), 0);
     EXPECT_EQ(ged->RecupererKWEDocument(f2.toInt()).DocNom, QStringLiteral("Facture 2"));
 }
 
